The random edits in the undo property test repeat the same preamble in nearly every branch. Edits at a caret place it themselves. Edits on selected characters unpack the two ends, skip an empty range and select it themselves. The command under test is hard to spot, and a new edit can easily omit the check for equal ends. Please state the caret preamble and the selected-characters preamble once each, so that those branches show mainly their command. Paragraph settings also apply to an empty range and stay as they are. The sequence of random draws, the edit names and what each edit does must not change.

Each branch I am changing in `choose` returns an `Edit` made of a name from `describe` and a lambda that does the work. In most of them the lambda opens with lines that have nothing to do with the command. The typing, pending colour, enter, text paragraph and object branches all start with `caret(at.paragraph, at.character)`. The delete, font, link, replace and copy branches start with `if (!(a < b)) return;` and then the same four-argument `select` call.

The selection branches pay a second time outside the lambda. Each stores the result of `range` in `ends`, copies it into `a` and `b`, passes both to `describe` and captures both. The link branch is a good example: the one line that says something about links is `text().SetLink(unlink ? nullptr : linkTarget)`, and it sits under a test and a selection that the replace branch repeats word for word.

The repetition also carries a risk. The test for equal ends is a rule about edits on selected characters, yet it holds only because each branch remembers it. If a new branch forgot it, its command would run with an empty selection, and some commands then do something else. The pending colour branch relies on exactly that, since it calls `SetColor` with no selection so that the colour concerns the character typed next.

I therefore want two small member functions that build an `Edit`. `atCaret` takes the words for the name, a position and a command, and its `apply` places the caret and runs the command. `onSelection` takes the words, the pair of ends and a command, and its `apply` returns at once when the ends are equal, otherwise selects and runs the command. Both build the name from the positions they act on, so the name and the action cannot disagree.

A smaller step would be a helper that only selects and reports whether there was anything to select. Each lambda would still have to call it and check the answer, so the rule could still be forgotten, and the captures of `a` and `b` would remain. Going the other way, a table of edit kinds with weights would restructure the whole choice, including how a kind is drawn. That is far more than this repetition calls for.

The point that needs most care is the order of the random draws. A position or range is drawn first, then the typed characters, colour or variant. C++ does not fix the order in which function arguments are evaluated, so I must not put two draws into one call. Where a second draw follows, the position stays in the local `at` or the range in `ends`, and the later draws stay in their own statements after it.

Where there is only one draw, it can move straight into the call. Enter, text paragraph and object each draw a single position, and delete draws a single range with `kind == 4` as its second argument. No other draw competes with it there, so the generator is asked the same things in the same order. If that order shifted, every later edit would differ and the run would exercise another sequence, which a refactoring should not do.

Take the pending colour with `at` equal to 2:5 and `colour` equal to 0x0000FF. Today the lambda calls `caret(2, 5)`, then `text().SetColor(0x0000FF)`, then `type("c")`. With the new lines, `atCaret` calls `caret(2, 5)` and then runs a command holding the other two calls. The sequence is the same three calls, and the name comes from `describe("type in a pending colour", at)` in both cases.

For a deletion from 1:3 to 1:7, the present lambda finds `a < b` true, calls `select(1, 3, 1, 7)` and then `DeleteSelection`. `onSelection` does the same before it runs its command. If both ends are 1:0, the present lambda returns before selecting, and `onSelection` returns at the same point, so the command never runs and the previous selection is left alone.

Every edit must do the same thing on each of its runs, so the captures matter. The helpers capture positions and command by value, and no lambda keeps a reference to a local of `choose` or to the pair passed in. `onSelection` takes the pair by const reference but copies it into `a` and `b` before building the lambda. The object branch still creates its `TAEHoggetto` inside the command, because `InsertObject` takes ownership and a second run needs a fresh one.

Copy and paste is the one selection edit that also has a second position. Its name today is `describe("copy and paste", a, b) + describe(" at", at)`. I keep it by letting `onSelection` make the first part and appending the second to `edit.name` before returning. The `caret` call for the paste stays inside the command, because it has to come after `CopyFragment`, which reads the selection.

Paragraph settings are a different case, and I leave them out on purpose. The paragraph commands change every paragraph from the start of the selection to its end, and the caret's paragraph when there is no selection. An empty range is therefore a real edit for them, and sending them through `onSelection` would silently turn some of them into nothing. A flag on the helper to switch the test off would bring back the per-branch decision I am trying to remove.

The cost is small. A command becomes a `std::function` inside another `std::function`, so one more indirect call happens per run, which does not matter beside laying out a page. The helpers are members of the fixture because they need `caret` and `select`, and the commands go on capturing `this` for `text()`, `box` and `linkTarget`.

I see no need for a new test, because this is test code and its own checks exercise both helpers. What should hold afterwards is that the same seed yields the same edits with the same names and the same final text. A useful review check is to compare the names and stored texts for one seed before and after, since a changed draw order would show up at the first edit that differs.

@@ -61,6 +61,25 @@
     std::string text = std::string(what) + " at " + std::to_string(a.paragraph) + ":" + std::to_string(a.character);
     if (b.paragraph >= 0) text += " to " + std::to_string(b.paragraph) + ":" + std::to_string(b.character);
     return text;
+  }
+
+  // An edit at one place: each run puts the caret there, then gives the command.
+  Edit atCaret(const char* what, TextPosition at, std::function<void()> command) {
+    return {describe(what, at), [this, at, command] {
+              caret(at.paragraph, at.character);
+              command();
+            }};
+  }
+  // An edit of the characters between two positions: each run selects them, then gives the command.
+  // Equal ends have no characters between them, and the edit then does nothing.
+  Edit onSelection(const char* what, const std::pair<TextPosition, TextPosition>& ends,
+                   std::function<void()> command) {
+    const TextPosition a = ends.first, b = ends.second;
+    return {describe(what, a, b), [this, a, b, command] {
+              if (!(a < b)) return;
+              select(a.paragraph, a.character, b.paragraph, b.character);
+              command();
+            }};
   }
 
   // An edit chosen at random; its positions are fixed when it is chosen.
@@ -76,76 +95,49 @@
     if (kind <= 2) {
       const TextPosition at = position(random);
       const std::string characters = typed[random.bounded(5)];
-      return {describe("type", at), [this, at, characters] {
-                caret(at.paragraph, at.character);
-                type(characters);
-              }};
+      return atCaret("type", at, [this, characters] { type(characters); });
     }
     if (kind == 3) {
       const TextPosition at = position(random);
       const std::int32_t colour = colours[random.bounded(3)];
-      return {describe("type in a pending colour", at), [this, at, colour] {
-                caret(at.paragraph, at.character);
-                // Set with no selection, after the caret is placed, so the colour concerns the
-                // character typed next.
-                text().SetColor(colour);
-                type("c");
-              }};
+      return atCaret("type in a pending colour", at, [this, colour] {
+        // Set with no selection, after the caret is placed, so the colour concerns the
+        // character typed next.
+        text().SetColor(colour);
+        type("c");
+      });
     }
     if (kind <= 5) {
       // Kind 4 stays within one paragraph; kind 5 may cross paragraph ends and so join paragraphs.
-      const auto ends = range(random, kind == 4);
-      const TextPosition a = ends.first, b = ends.second;
-      return {describe("delete", a, b), [this, a, b] {
-                if (!(a < b)) return;
-                select(a.paragraph, a.character, b.paragraph, b.character);
-                text().DeleteSelection();
-              }};
+      return onSelection("delete", range(random, kind == 4), [this] { text().DeleteSelection(); });
     }
     if (kind == 6) {
-      const TextPosition at = position(random);
-      return {describe("enter", at), [this, at] {
-                caret(at.paragraph, at.character);
-                text().InsertParagraph();
-              }};
+      return atCaret("enter", position(random), [this] { text().InsertParagraph(); });
     }
     if (kind <= 9) {
       const auto ends = range(random, false);
-      const TextPosition a = ends.first, b = ends.second;
       const int which = static_cast<int>(random.bounded(6));
       const std::int32_t colour = colours[random.bounded(3)];
-      return {describe("font", a, b), [this, a, b, which, colour] {
-                if (!(a < b)) return;
-                select(a.paragraph, a.character, b.paragraph, b.character);
-                switch (which) {
-                  case 0: text().SetFontStyle(1); break;
-                  case 1: text().ChangeFontStyle(2, 1); break;
-                  case 2: text().SetColor(colour); break;
-                  case 3: text().SetSize(14); break;
-                  case 4: text().SetFontName(QStringLiteral("Courier New")); break;
-                  default: text().SetScriptPosition(2); break;
-                }
-              }};
+      return onSelection("font", ends, [this, which, colour] {
+        switch (which) {
+          case 0: text().SetFontStyle(1); break;
+          case 1: text().ChangeFontStyle(2, 1); break;
+          case 2: text().SetColor(colour); break;
+          case 3: text().SetSize(14); break;
+          case 4: text().SetFontName(QStringLiteral("Courier New")); break;
+          default: text().SetScriptPosition(2); break;
+        }
+      });
     }
     if (kind == 10) {
       const auto ends = range(random, false);
-      const TextPosition a = ends.first, b = ends.second;
       const bool unlink = random.bounded(2) == 0;
-      return {describe("link", a, b), [this, a, b, unlink] {
-                if (!(a < b)) return;
-                select(a.paragraph, a.character, b.paragraph, b.character);
-                text().SetLink(unlink ? nullptr : linkTarget);
-              }};
+      return onSelection("link", ends, [this, unlink] { text().SetLink(unlink ? nullptr : linkTarget); });
     }
     if (kind == 11) {
       const auto ends = range(random, true);
-      const TextPosition a = ends.first, b = ends.second;
       const std::string replacement = typed[random.bounded(5)];
-      return {describe("replace", a, b), [this, a, b, replacement] {
-                if (!(a < b)) return;
-                select(a.paragraph, a.character, b.paragraph, b.character);
-                text().ReplaceSelection(replacement);
-              }};
+      return onSelection("replace", ends, [this, replacement] { text().ReplaceSelection(replacement); });
     }
     if (kind <= 13) {
       const auto ends = range(random, false);
@@ -168,47 +160,41 @@
               }};
     }
     if (kind == 14) {
-      const TextPosition at = position(random);
-      return {describe("text paragraph", at), [this, at] {
-                caret(at.paragraph, at.character);
-                text().InsertTextParagraph("continua...", linkTarget->GetRef());
-              }};
+      return atCaret("text paragraph", position(random),
+                     [this] { text().InsertTextParagraph("continua...", linkTarget->GetRef()); });
     }
     if (kind >= 16) {
       const auto ends = range(random, false);
-      const TextPosition a = ends.first, b = ends.second;
       // The paste position is drawn independently, so it may fall inside the copied range; copying
       // leaves the text alone, so the position still holds.
       const TextPosition at = position(random);
       const bool sameDocument = kind == 16;
-      return {describe("copy and paste", a, b) + describe(" at", at), [this, a, b, at, sameDocument] {
-                if (!(a < b)) return;
-                select(a.paragraph, a.character, b.paragraph, b.character);
-                // The buffer is local, so each run copies afresh from the page. The copy comes
-                // before the caret moves because it reads the selection.
-                QByteArray bytes;
-                QBuffer out(&bytes);
-                out.open(QIODevice::WriteOnly);
-                text().CopyFragment(out, sameDocument);
-                caret(at.paragraph, at.character);
-                QBuffer in(&bytes);
-                in.open(QIODevice::ReadOnly);
-                text().PasteFragment(in, QStringLiteral("Incolla"), false);
-              }};
+      Edit edit = onSelection("copy and paste", ends, [this, at, sameDocument] {
+        // The buffer is local, so each run copies afresh from the page. The copy comes
+        // before the caret moves because it reads the selection.
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        text().CopyFragment(out, sameDocument);
+        caret(at.paragraph, at.character);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        text().PasteFragment(in, QStringLiteral("Incolla"), false);
+      });
+      edit.name += describe(" at", at);
+      return edit;
     }
     // Only kind 15 gets this far.
-    const TextPosition at = position(random);
-    return {describe("object", at), [this, at] {
-              caret(at.paragraph, at.character);
-              // Created anew in each run, because InsertObject takes ownership and a captured
-              // object would be gone by the second.
-              auto object = std::make_unique<TAEHoggetto>();
-              object->SetKind(TOggettiHel::immagineNew);
-              object->SetDocument(box->GetDocument());
-              object->Clear();
-              object->InitDefaults();
-              text().InsertObject(std::move(object), false);
-            }};
+    return atCaret("object", position(random), [this] {
+      // Created anew in each run, because InsertObject takes ownership and a captured
+      // object would be gone by the second.
+      auto object = std::make_unique<TAEHoggetto>();
+      object->SetKind(TOggettiHel::immagineNew);
+      object->SetDocument(box->GetDocument());
+      object->Clear();
+      object->InitDefaults();
+      text().InsertObject(std::move(object), false);
+    });
   }
 
   void randomEdits(quint32 seed, int count) {
